A summary card picks most of its colours and sizes once, when it is created. If the desktop palette or the application font changes while the window is open, the gradient or outline repaints in the new colours, but the icon tile and the plain card's title keep the old ones, and the texts, tile and spacing keep the old size. After a switch from light to dark, the title may become hard to read. An open card should follow both changes. Its corner radius and the gap between title and value should scale with the font too.

The card takes its appearance from the theme at two different moments. `paintEvent` calls `theme::accentFill()` and `theme::primary(0.08)` each time it runs, so the gradient and the outline always belong to the current palette. The constructor calls `theme::accentText()`, `theme::accent(0.1)`, `theme::secondary()`, `theme::font` and `theme::px` once and stores the results in child widgets and layouts. Nothing asks for them again, so a card that outlives a palette or font change ends up half old and half new.

The icon tile shows this most clearly. `IconTile` receives a finished `QPixmap`, already tinted with `ink`, and a finished `QColor` for its fill. It then fixes its own size from `theme::px(38)`. Repainting the tile after a palette change only draws the same stored pixmap over the same stored fill. The tile cannot correct itself, because it no longer knows which symbol or which style it came from.

The title of a plain card has the same problem in its palette. The constructor writes `theme::secondary()` into `QPalette::WindowText` with `setPalette`, and Qt treats a role set that way as explicit. When the application palette changes, the label inherits the other roles but keeps that one. The theme picks the secondary colour to be readable on the window of the moment, so a grey chosen for a light window can be too dark on a dark one.

The fonts are explicit as well. `theme::font` returns a size relative to the application font, but `setFont` freezes that size in each label and in the link. A larger application font therefore leaves the value, separator and link at the old size, while the theme intends every size of the window to follow the font. The margins and spacings of the layouts are frozen in the same way.

Two lengths ignore the font even at construction: the 10 passed twice to `drawRoundedRect` for the card's corners, and the 1 passed to `texts->setSpacing`. The tile's own corners already use `theme::px(9)`, so with a large font the tile becomes rounder and the card around it does not. Both belong to the same requirement, so I pass them through `theme::px`. I leave the pen at 1 pixel, because the half-pixel inset in `paintEvent` is computed for exactly that width.

The plain remedy is to gather everything that depends on the theme into one function, run it in the constructor, and run it again when the palette or the font changes. I write it as a lambda, `applyTheme`, because it needs the tile, the title label and three layouts, none of which are members of the card. The class declaration can then stay as it is, and so can everything that includes it.

To know when to run it, overriding `changeEvent` on the card would be the usual choice, but that needs a new declaration in the class. An event filter on the card gives the same moment from within this file. `ThemeWatcher` is a small `QObject` that is a child of the card, so it lives exactly as long as the card does. It calls the function on `QEvent::PaletteChange` and `QEvent::FontChange` and then returns the base class's answer, so the card still handles the event itself and repaints.

I watch the card and not the labels for a reason. A label whose size and weight are explicit can resolve to exactly the same font after the application font grows, and then Qt sends it no `FontChange`. The card has no font or palette set by this constructor, so it inherits both and is told about either change. Overriding `changeEvent` in `IconTile` would also work for the tile, but making the tile responsible for the title and the layouts would be an odd arrangement.

Calling the theme from `IconTile::paintEvent` is another possibility, since the card's own painting does that. It would build a tinted pixmap on every repaint, and it would still leave the fonts, the title and the tile's fixed size unsolved. I prefer to give the tile a `restyle` function that takes the new pixmap and fill, fixes the size again and requests a repaint. Its drawing code does not change.

White text on the prominent card does not depend on the theme, so it can be set once. The title, value, separator and link get it in the constructor through a helper, `setTextColor`, and `applyTheme` sets a title colour only for the plain style. The plain card's value, separator and link still receive no palette of their own, so they keep following the one they inherit.

There is no risk of a loop. `applyTheme` changes fonts, palettes and layout values below the card, and none of that sends a `PaletteChange` or `FontChange` to the card itself. The function may run more often than strictly needed, for example when the card moves under a parent with another font, but it sets the same values again and costs one pixmap. The text of the value and the link is not touched, so whatever `setValue` last stored stays in place.

Take a plain card created with the application font at 13 pixels, the size the window is designed for. Its tile is 38 pixels square and its value font comes from `theme::font(15, QFont::Bold)`. When the application font becomes 26 pixels, the present code keeps the tile at 38 and the value at its first size. With the new code `theme::px(38)` is evaluated again and gives 76 if the scale is simply proportional, and the value doubles with it. At 13 pixels the card's corner radius is still 10, so the default appearance does not change.

For the palette, take the same plain card under a light palette and then switch to a dark one with another highlight. Today the title's `WindowText` is still the secondary colour computed for the light window, and the symbol still has the old accent, while the outline is redrawn from the new palette. Afterwards the title equals what `theme::secondary()` returns under the dark palette, and the tile uses the new `theme::accentText()` and `theme::accent(0.1)`. On a prominent card the text and the symbol are white both before and after, and the gradient already follows the accent. The two pages that create these cards keep them in `m_grandTotal` and `m_count`, so the cards probably live through such a switch; whether a page ever rebuilds them still has to be checked.

A test should create a plain card, set a different application palette, and compare the title label's `WindowText` with `theme::secondary()`. It should then set a larger application font and compare the font of `summaryValue` with `theme::font(15, QFont::Bold)`. A prominent card should go through the same steps with its title and value still white. The test should also check that `value()` returns the same text before and after, and it must restore the application's palette and font at the end so that other tests are not affected.

@@ -4,7 +4,8 @@
  * gradient and draws all its text white. The other style draws a faint outline and keeps the
  * theme's colours. setValue fills the value and the link, shows the separator and link only when
  * the link has text, and renames the card for assistive technology as its title in sentence case
- * followed by the combined value.
+ * followed by the combined value. Whatever the card takes from the theme (colours, fonts, lengths)
+ * is taken again when the palette or the font changes, so an open card follows the desktop.
  */
 #include "ui/summary_card.h"
 
@@ -12,11 +13,15 @@
 #include "ui/symbols.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
@@ -24,12 +29,19 @@
 // The rounded square behind the card's symbol.
 class IconTile : public QWidget {
 public:
-    IconTile(const QPixmap& symbol, QColor fill, QWidget* parent)
+    explicit IconTile(QWidget* parent)
         : QWidget(parent)
-        , m_symbol(symbol)
-        , m_fill(fill)
-    {
+    {
+    }
+
+    // Takes the symbol and the fill drawn for the current palette, and measures the tile again
+    // at the user's font.
+    void restyle(const QPixmap& symbol, const QColor& fill)
+    {
+        m_symbol = symbol;
+        m_fill = fill;
         setFixedSize(theme::px(38), theme::px(38));
+        update();
     }
 
 protected:
@@ -52,6 +64,39 @@
     QColor m_fill;
 };
 
+// Calls a function each time the palette or the font of a widget changes. The widget watched has
+// to inherit both: one with a font of its own may resolve to the same font as before, and then
+// Qt sends it no event. The watcher is the widget's child and goes with it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_restyle();
+        }
+        // The event is only observed: the widget still handles it, and repaints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Sets the colour of a widget's text; the other roles of its palette stay as they are.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
 // Returns a copy whose alpha is replaced, not multiplied.
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -79,27 +124,15 @@
     , m_link(new LinkButton(this))
 {
     const bool prominent = style == Style::prominent;
-    const QColor ink = prominent ? QColor(Qt::white) : theme::accentText();
-    // The tile fill is white at 16% opacity on the accent, and otherwise the faint accent tint
-    // behind an accent-coloured symbol.
-    auto* tile = new IconTile(symbolPixmap(symbol, theme::px(20), ink),
-                              prominent ? withOpacity(Qt::white, 0.16) : theme::accent(0.1), this);
-
+    auto* tile = new IconTile(this);
     auto* titleLabel = new QLabel(title, this);
-    titleLabel->setFont(theme::font(10, QFont::Bold));
-    const QFont valueFont = theme::font(prominent ? 20 : 15, QFont::Bold);
     // On the accent fill the title is as white as the value: anything quieter would not read.
-    QPalette titlePalette = titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, prominent ? QColor(Qt::white) : theme::secondary());
-    titleLabel->setPalette(titlePalette);
-    // The value, separator and link share one font so the line reads as a single value. Only the
-    // prominent style turns them white; otherwise they keep the palette they inherit.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_value, m_separator, m_link}) {
-        part->setFont(valueFont);
-        if (prominent) {
-            QPalette palette = part->palette();
-            palette.setColor(QPalette::WindowText, Qt::white);
-            part->setPalette(palette);
+    // White does not depend on the palette, so it is set only once. In the other style the value,
+    // separator and link keep the palette they inherit, and applyTheme colours the title.
+    if (prominent) {
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{titleLabel, m_value, m_separator, m_link}) {
+            setTextColor(part, Qt::white);
         }
     }
     m_value->setObjectName(QStringLiteral("summaryValue"));
@@ -108,20 +141,42 @@
     connect(m_link, &LinkButton::clicked, this, &SummaryCard::linkActivated);
 
     auto* valueLine = new QHBoxLayout;
-    valueLine->setSpacing(theme::px(4));
     valueLine->addWidget(m_value);
     valueLine->addWidget(m_separator);
     valueLine->addWidget(m_link);
     valueLine->addStretch();
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
     texts->addWidget(titleLabel);
     texts->addLayout(valueLine);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(theme::px(16), theme::px(12), theme::px(16), theme::px(12));
-    layout->setSpacing(theme::px(12));
     layout->addWidget(tile);
     layout->addLayout(texts, 1);
+
+    // Everything the children and layouts take from the palette or the user's font is set here:
+    // once now, and again each time either of them changes.
+    const auto applyTheme = [this, prominent, symbol, tile, titleLabel, valueLine, texts, layout] {
+        const QColor ink = prominent ? QColor(Qt::white) : theme::accentText();
+        // The tile fill is white at 16% opacity on the accent, and otherwise the faint accent
+        // tint behind an accent-coloured symbol.
+        tile->restyle(symbolPixmap(symbol, theme::px(20), ink),
+                      prominent ? withOpacity(Qt::white, 0.16) : theme::accent(0.1));
+        titleLabel->setFont(theme::font(10, QFont::Bold));
+        if (!prominent) {
+            setTextColor(titleLabel, theme::secondary());
+        }
+        // The value, separator and link share one font so the line reads as a single value.
+        const QFont valueFont = theme::font(prominent ? 20 : 15, QFont::Bold);
+        for (QWidget* part : std::initializer_list<QWidget*>{m_value, m_separator, m_link}) {
+            part->setFont(valueFont);
+        }
+        valueLine->setSpacing(theme::px(4));
+        texts->setSpacing(theme::px(1));
+        layout->setContentsMargins(theme::px(16), theme::px(12), theme::px(16), theme::px(12));
+        layout->setSpacing(theme::px(12));
+    };
+    applyTheme();
+    new ThemeWatcher(this, applyTheme);
+
     // Starts empty. This hides the separator and link, and the accessible name becomes the title
     // followed by ", " and nothing.
     setValue(QString());
@@ -146,7 +201,7 @@
         painter.setPen(QPen(theme::primary(0.08), 1));
         painter.setBrush(Qt::NoBrush);
     }
-    painter.drawRoundedRect(box, 10, 10);
+    painter.drawRoundedRect(box, theme::px(10), theme::px(10));
 }
 
 void SummaryCard::setValue(const QString& value, const QString& link)
